When a frame drawn merged differs from the same shapes drawn one by one, the shape tests report only how many pixels differ. That does not show which shape is wrong, or whether a whole face moved or an edge was rounded. I want a failed comparison to say where in the view the two frames differ and what colour the first differing pixel has in each. In the two-frame loops after the spin stops, it should also name the frame. A frame with missing pixels must not pass as equal. The comparison stays exact, and the report needs a test of its own.

Each comparison between the merged frame and the one-by-one frame has the form `EXPECT_EQ(Differences(..., kExact), 0)`. When it fails, gtest prints two integers, the count and zero. The first test adds how many pixels the reference frame has drawn, which gives a sense of scale but no position.

The scene runs on a headless device, so nobody is looking at a window when a comparison fails. A count of 40 could be one face of a cube shaded with a wrong normal, a seam along a picture frame, or scattered rounding at silhouettes. These point to different causes, and telling them apart today means adding temporary code to dump the frames. The information is already in the two vectors at the moment of failure, so the comparison itself should report it.

There is a second weakness in how the count is made. `Differences` is a fixture helper that walks the two vectors only as far as the shorter one reaches. A frame that comes back without its last row therefore counts as equal, and so does an empty one. The frame read probably has its own expectation, but a check whose purpose is exact equality should not rely on that.

I want a comparison that returns `::testing::AssertionResult`, because gtest prints such a result's message when `EXPECT_TRUE` fails, and a caller can still stream more text after it. The "of N pixels drawn" note in the first test therefore stays as it is. Reporting a failure from inside a void helper would also work, but gtest would then give the helper's line instead of the line of the test that made the comparison, and several tests compare frames more than once.

I also consider writing both frames out as PNG files, since the tests already encode pictures. That needs a place to keep the files, a rule for naming them and someone to fetch them from the machine that ran the test. Text in the failure message goes wherever the test log goes, and that is enough to identify a shape in a small view.

`SamePixels` takes the merged frame first and the one-by-one frame second, because the message labels the colours with those roles. Most present calls already have that order. The first test passes `reference` before `merged`, which makes no difference to a symmetric count but would swap the labels here, so its arguments have to be exchanged.

The size check comes first. Both vectors must have `kWidth` times `kHeight` pixels, and otherwise the result is a failure that gives both sizes and the expected one. This check also makes the later indexing by x and y safe. Two empty frames fail as well, which is right, because they prove nothing about the drawing.

After that, every pixel is compared as a whole colour value. The present check sums the differences of red, green and blue and, with `kExact` at 0, counts any nonzero sum. Comparing the whole value is at least as strict, because it includes alpha too. The device documents that frames it reads back always have alpha 0xFF, so this cannot make a correct frame fail. With a plain equality test, `kExact` has no use left, and its explanation of why no rounding is allowed moves to the new function.

The message starts with the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours in hexadecimal. The rectangle alone would mislead when two distant shapes are both wrong, because it would then cover most of the view. So a coarse map follows, with one character for each square of 10 by 10 pixels: a dot where the frames agree and a `#` where at least one pixel differs. The view is 160 by 120, so the map is 12 rows of 16 characters, which is short enough for a log and fine enough to tell a cube from the frame beside it.

Here is an example with a uniform background frame of 0xFF406080 and a copy with two changed pixels: (23, 7) becomes 0xFF406081 and (151, 95) becomes white. Under the present lines the failure shows 2 against 0. Under the new ones it says that 2 pixels differ within (23, 7) to (151, 95), and that the first is FF406081 merged and FF406080 one by one. In the map, the first row has its `#` in the third column and the tenth row has its `#` in the last column. The first pixel is visibly a single step of blue, which suggests rounding rather than a misplaced shape.

The second example is a merged frame cut short by one row, so it has 19040 pixels against 19200. The present comparison stops after 19040 pixels, and if those agree it returns 0 and the check passes. `SamePixels` fails it at once and gives both sizes.

I format the colours with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value goes through a message object of its own and the manipulator is lost before the next value arrives. The 256-byte buffer has ample room for the fixed text, the seven integers and the two colours.

The two loops after the spin stops need one more thing. Each runs two frames on a single line without a trace, so a failure there does not say which of the two frames it came from. That matters because the first loop covers the frames in which the cube goes back to being merged. Giving both loops a body with `SCOPED_TRACE(frame)`, as the eight-frame loop above them already does, settles it. The number of frames drawn stays at two per loop, so the later expectation of `2u * 2u` model draws is unaffected. The other comparisons, too, still call `Merged()` and `OneByOne()` as often as before, which the atlas counts also depend on.

The report needs a test of its own, because code that runs only on failure can be wrong for a long time unnoticed. The test builds frames by hand, so it does not depend on what the device draws. It pins down that equal frames pass, that the summary text matches the two-pixel example exactly, that the two expected map rows are present and that the report contains exactly two marks. It also covers the frame without its last row and a pair of empty frames. A one-step colour difference is among the inputs on purpose, since it shows that no tolerance has slipped in.

The check in the moved-shape test that a change shows, `Differences(merged, last)` above 20, stays with the fixture's count. It asks whether enough pixels have changed, and neither a map nor an exact comparison would help there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,9 +123,43 @@
         return int(std::count_if(pixels.begin(), pixels.end(), [](gfx::Color c) { return c != kBackground; }));
     }
 
-    // The same pixels to the last bit: the merged vertices, the atlas tiles' coordinates and the depth
-    // test give what the separate draws give, with no rounding to spare.
-    static constexpr int kExact = 0;
+    // The side in pixels of the squares that a report of differing frames divides the view into.
+    static constexpr int kMapCell = 10;
+
+    // Whether the two frames have the same pixels to the last bit: the merged vertices, the atlas tiles'
+    // coordinates and the depth test give what the separate draws give, with no rounding to spare. If
+    // not, the message tells how many pixels differ and within what rectangle, the first of them in both
+    // frames, and a map of the view with a # for each square that holds a differing pixel.
+    static ::testing::AssertionResult SamePixels(const std::vector<gfx::Color>& merged,
+                                                 const std::vector<gfx::Color>& oneByOne) {
+        const size_t size = size_t(kWidth) * kHeight;
+        if (merged.size() != size || oneByOne.size() != size) {
+            return ::testing::AssertionFailure() << "frames of " << merged.size() << " pixels merged and "
+                                                 << oneByOne.size() << " one by one, in a view of " << size;
+        }
+        std::vector<std::string> map(kHeight / kMapCell, std::string(kWidth / kMapCell, '.'));
+        int count = 0, firstX = 0, firstY = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(merged, x, y) == At(oneByOne, x, y)) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                map[y / kMapCell][x / kMapCell] = '#';
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char summary[256];
+        std::snprintf(summary, sizeof summary,
+                      "%d pixels differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), is %08X merged "
+                      "and %08X one by one",
+                      count, left, top, right, bottom, firstX, firstY, unsigned(At(merged, firstX, firstY)),
+                      unsigned(At(oneByOne, firstX, firstY)));
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << summary;
+        for (const std::string& row : map) result << "\n" << row;
+        return result;
+    }
 
     uint32_t m_nDraws = 0;
 };
@@ -157,7 +192,7 @@
         const uint32_t separateDraws = m_nDraws;
         const std::vector<gfx::Color> merged = Merged();
         ASSERT_GT(Drawn(reference), kWidth * kHeight / 6) << "the shapes fill a good part of the view";
-        EXPECT_EQ(Differences(reference, merged, kExact), 0) << "of " << Drawn(reference) << " pixels drawn";
+        EXPECT_TRUE(SamePixels(merged, reference)) << "of " << Drawn(reference) << " pixels drawn";
         if (c.fewerDraws) {
             EXPECT_LT(m_nDraws, separateDraws);
         }
@@ -200,7 +235,7 @@
     const CShapePass& pass = g_pObjectManager->GetShapePass();
 
     uint32_t pictures = pass.GetPictureDrawCount();
-    EXPECT_EQ(Differences(Merged(), OneByOne(), kExact), 0);
+    EXPECT_TRUE(SamePixels(Merged(), OneByOne()));
     EXPECT_EQ(pass.GetPictureDrawCount() - pictures, 3u) << "the atlas with the first, then the two others";
 
     // The first one's picture leaves the gallery: its tile is free from the frame after the one that found
@@ -210,7 +245,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         pictures = pass.GetPictureDrawCount();
-        EXPECT_EQ(Differences(Merged(), OneByOne(), kExact), 0);
+        EXPECT_TRUE(SamePixels(Merged(), OneByOne()));
         EXPECT_EQ(pass.GetPictureDrawCount() - pictures, 2u);
     }
     EXPECT_EQ(pass.GetAtlasUploadCount(), uploads + 1);
@@ -237,7 +272,7 @@
         c.apply();
         const std::vector<gfx::Color> merged = Merged();
         EXPECT_GT(Differences(merged, last), 20) << "the change shows";
-        EXPECT_EQ(Differences(merged, OneByOne(), kExact), 0);
+        EXPECT_TRUE(SamePixels(merged, OneByOne()));
         last = merged;
     }
 }
@@ -251,7 +286,7 @@
         SCOPED_TRACE(frame);
         g_TestClockMs += 50;
         const std::vector<gfx::Color> merged = Merged();
-        EXPECT_EQ(Differences(merged, OneByOne(), kExact), 0);
+        EXPECT_TRUE(SamePixels(merged, OneByOne()));
         g_pObjectManager->UpdateAndPick(3);  // advances the spin, outside edit mode
         if (frame == 3) builds = pass.GetModelBuildCount();
     }
@@ -261,9 +296,15 @@
     // has stood still for a frame, and is drawn where it stands.
     g_pObjectManager->SetSpinYaw(1, false, 2.0f);
     g_pObjectManager->UpdateAndPick(3);
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Differences(Merged(), OneByOne(), kExact), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(SamePixels(Merged(), OneByOne()));
+    }
     const uint32_t models = pass.GetModelDrawCount();
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Differences(Merged(), OneByOne(), kExact), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(SamePixels(Merged(), OneByOne()));
+    }
     EXPECT_EQ(pass.GetModelDrawCount() - models, 2u * 2u) << "red and blue, one draw each";
 }
 
@@ -286,4 +327,31 @@
     }
 }
 
+TEST_F(ShapeMergedDrawingTest, FramesThatDifferAreReportedWithThePlaceAndTheColours) {
+    const std::vector<gfx::Color> frame(size_t(kWidth) * kHeight, kBackground);
+    EXPECT_TRUE(SamePixels(frame, frame));
+
+    // One step of blue in the map's first row, and a white pixel in its tenth.
+    std::vector<gfx::Color> changed = frame;
+    changed[size_t(7) * kWidth + 23] = 0xFF406081;
+    changed[size_t(95) * kWidth + 151] = 0xFFFFFFFF;
+    const ::testing::AssertionResult result = SamePixels(changed, frame);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 pixels differ, within (23, 7) to (151, 95); the first, at (23, 7), is FF406081 "
+                          "merged and FF406080 one by one\n..#.............\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n...............#\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 2) << report;
+
+    // A frame without its last row is not the same, though all the pixels it has are.
+    std::vector<gfx::Color> cut = frame;
+    cut.resize(cut.size() - kWidth);
+    const ::testing::AssertionResult shorter = SamePixels(cut, frame);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frames of 19040 pixels merged and 19200 one by one, in a view of 19200");
+    EXPECT_FALSE(SamePixels({}, {})) << "two empty frames show nothing";
+}
+
 }  // namespace
